A texture animation always goes back to the first row of its frame table after the last one, so an effect that should run once and stop, such as a sign lighting up, cannot be made with it. Let settings ask for this with bit 0x8 of TextureAnimationFlags: show the rows in order from the first, then keep the last. Random picking ignores the bit, and settings without it play as today.

NextFrame takes either a random row, when flag bit 0x1 is set, or the row after currentTextureFrameTableIndex. If the result reaches count, it becomes 0. Sequential play therefore has no end, and no flag described in the comment above NextFrame changes that. An effect that should finish on its last cell has to imitate this, for example with a very long frame count on the last row, and even then it starts over eventually.

Stopping at the end is only half of the work, because the start matters too. The index in fresh instance data is 0, and RefreshInstanceData also sets it to 0. NextFrame adds 1 before it shows anything, so the first row it picks in a longer table is row 1. In a loop this hardly matters, since row 0 comes round later. In a table that plays once, row 0 would never be shown. For bit 0x8 I therefore start the index at ~0u in both CreateInstanceData and RefreshInstanceData. Unsigned addition wraps that to 0, so the first pick is row 0 and goes through the normal path in NextFrame. I leave the starting index at 0 for settings without the bit, because correcting it there would shift the animation of existing content.

Take a table of three rows without random picking. Today the index goes from 0 to 1, then 2, then 3, which is turned into 0, and so on round. With bit 0x8 it goes from ~0u to 0, 1 and 2. On the next call following is 3, which is not below count, so NextFrame returns before it touches the index or the matrix, and row 2 stays. A table with a single row shows row 0 once and then holds it. An empty table still returns at the count test, before the new check.

I considered a finished marker in the instance data, but the index and count already say whether the last row is showing, and a new member would have to be declared outside this code. Returning early means that NextFrame is probably called again on every frame while the last row is held, which costs a few comparisons. With bit 0x1 there is no last row, so I let random picking win and say so in the comment. Because RefreshInstanceData puts the index back to ~0u, refreshing the data also plays the table again from row 0.

A test should set bit 0x8 on a table of several rows and check that the rows appear in order from row 0, that further calls leave the last row in place, and that a refresh returns to row 0. It should also check that the same table without the bit still begins with row 1 and wraps, and that bits 0x1 and 0x8 together keep picking rows. One thing still has to be checked outside this code: that no existing settings already carry bit 0x8, since they would stop looping.

@@ -256,20 +256,27 @@
   // The flips belong to the entity, so instances made from the same settings share them; 1 means
   // unflipped.
   uFlip = vFlip = 1.0f;
+  // A table that plays once has to begin with row 0, but NextFrame adds 1 to the index before it
+  // shows a row. Starting from ~0u makes that addition wrap to 0.
+  if (u32(Settings().TextureAnimationFlags) & 0x8) d->currentTextureFrameTableIndex = ~0u;
   return d;
 }
 
 // Picks the next row of the frame table, works out how long to show it and stores its matrix. Flag
 // bit 0x1 picks a row at random instead of the following one, 0x4 takes BaseFrames in place of the
-// row's own frame count, and 0x2 adds a random number of frames governed by RandomFrames. An empty
-// table changes nothing.
+// row's own frame count, and 0x2 adds a random number of frames governed by RandomFrames. 0x8 plays
+// the table once, from row 0 to the last row, which then stays; together with 0x1 it has no effect,
+// as random picks have no last row. An empty table changes nothing.
 void TextureAnimationSettingsEntity::NextFrame(TextureAnimationInstanceData& d) {
   const Vuva::TextureAnimationSettings& s = Settings();
   const u32 count = s.TextureFrameTable.count;
   if (count == 0) return;
   const u32 flags = s.TextureAnimationFlags;
-  u32 next = (flags & 0x1) ? static_cast<u32>(xrand_RandomRange(0, static_cast<int>(count) - 1))
-                           : d.currentTextureFrameTableIndex + 1;
+  const bool random = (flags & 0x1) != 0;
+  const u32 following = d.currentTextureFrameTableIndex + 1;
+  // Played once and the last row is showing: its index and matrix stay as they are.
+  if ((flags & 0x8) && !random && following >= count) return;
+  u32 next = random ? static_cast<u32>(xrand_RandomRange(0, static_cast<int>(count) - 1)) : following;
   if (next >= count) next = 0;
   d.currentTextureFrameTableIndex = next;
   const Vuva::TextureFrame& row = s.TextureFrameTable.data.Get()[next];
@@ -283,7 +290,9 @@
 void TextureAnimationSettingsEntity::RefreshInstanceData(RenderCustomizerData* data) {
   auto& d = *static_cast<TextureAnimationInstanceData*>(data);
   const Vuva::TextureAnimationSettings& s = Settings();
-  d.currentTextureFrameTableIndex = 0;
+  // As in CreateInstanceData: NextFrame, called below, turns ~0u into row 0, so a table that plays
+  // once starts over from its first row.
+  d.currentTextureFrameTableIndex = (u32(s.TextureAnimationFlags) & 0x8) ? ~0u : 0u;
   d.currentTime = 0.0f;
   if (s.TextureFrameTable.count == 0) return;
   const Vuva::TextureFrame& row = s.TextureFrameTable.data.Get()[0];
